The tests for links in an HTML label work with a caption that holds a single link, so index 0 is the only link they ever expect to be hot or pressed. A label that always answered for its first link would pass them. I want coverage for a label with two links on one line. The tests should show that hover, cursor, click and underline belong to the link under the mouse, that the other link's ink stays as it was, and that the plain words between the links do nothing. The existing one-link hover and click tests must keep their caption and checks.

The link tests rest on `LinkForm`, whose constructor always gives the label the same caption: a word, one link with the text "jadwal", and a bold word. `LinkPoint` returns the middle of `Links().at(0)` and has no way to ask for another link. Whatever a test does through this fixture, it can aim only at link 0, at plain text, or at nothing.

That leaves a real hole. `HotLink` and `PressedLink` return indices, and `LinkAtPos` is declared to return the first link under a point, or -1 for none. With one link, a correct index cannot be told apart from a mere yes or no. An implementation that reported 0 whenever the mouse was over any link, and then opened `Links()[0]`, would satisfy the present checks.

The underline test has the same weakness, and one more. Its `ink` lambda counts the non-white pixels over the full width and height of the bitmap, so it proves that ink is gained somewhere when the link turns hot. It does not prove that the gain lies at the link. With a second link on the line, underlining both, or the wrong one, would still raise that total.

The fixture therefore needs a second caption. I give the constructor an optional `caption` argument and keep the two texts as `kOneLink` and `kTwoLinks` inside `LinkForm`. The default is the present text, so a bare `LinkForm f;` builds the same label as before. I prefer this to calling `SetCaption` in each new test after construction, because the constructor paints a shown form only once. A caption set later would need another forced redraw before its link rectangles could be relied on.

In the two-link caption, the links are separated by the words "atau baca". I want that gap wide enough to have a middle that clearly belongs to neither link. The hrefs are plain document names, "Jadwal.html" and "Warta.html". They are short and easy to tell apart in a failure message, and `Opened` records what would be opened instead of starting a browser.

`LinkPoint` takes an index that defaults to 0, so calls without an argument still get the first link. Beside it I add `BetweenLinks`, which averages the right edge of the first link and the left edge of the second. Suppose the label is at left 20, the first link spans 40 to 80 and the second 150 to 190. `LinkPoint()` then gives x 80, as it does today. `LinkPoint(1)` gives 20 + 170 = 190, and `BetweenLinks` gives 20 + 115 = 135. Both helpers use `at`, so a missing link throws instead of reading past the end.

The hover test first requires exactly two links and checks both hrefs in caption order. It then walks the pointer through first, second, between, second, first. The direct step from the first link to the second matters, because a label that updated its hot index only when entering from plain text would stay at 0 there. The step to the middle expects -1 and the default cursor, so the hand has to disappear between the links.

At each of these steps I also ask `LinkAtPos` for the same place. It takes client coordinates of the label, while the points from the fixture are in form coordinates, so the test subtracts the label's `Left` and `Top`. I compare it with the same expected index as `HotLink`. If the two ever disagree, the failure shows whether the lookup or the hover state is wrong.

The click test starts with the second link on purpose. Take the faulty label that always answers 0. The present click test presses the only link, expects `PressedLink()` to be 0 and the first address to open, and passes. In the new test the first press expects 1, the faulty label returns 0, and the opened list would hold "Jadwal.html" where "Warta.html" is expected. Had the test begun with the first link, that fault would surface only at a later step.

Next comes a click on the words between the links. The pointer moves there first, so the label has a chance to drop its hot link before the press, as happens with a real mouse. The press must leave `PressedLink()` at -1, and the list of opened addresses must still have one entry. Clicking the first link last then gives the full order, "Warta.html" followed by "Jadwal.html". The handler records what it was asked, and that list must match the opened one exactly. Since the handler never touches its `allow` argument, the test also relies on a link opening by default.

For the underline I rework the existing test instead of writing a parallel one, because the painting code in the lambda is just what I need. The lambda now takes a rectangle and counts only in its columns, over the full height of the label. Using the full height avoids any assumption about whether the link rectangle reaches down to the underline. The count over the whole label stays as a separate check, so the statement the test makes today is still made, now for each link in turn.

The cold counts have to be taken while no link is hot. I move the pointer to the middle of the gap first and assert that `HotLink()` is -1, which stops a pointer left over a link by an earlier test from spoiling the baseline. Then each link becomes hot in turn. Its own columns must gain ink, and the columns of the other link must have exactly their cold count.

I consider the exact comparison for the other link safe. The same label paints the same text in the same place into a fresh white bitmap, and only the hot link should be drawn differently. The two links are well apart, so an underline under one should not reach the columns of the other. For the hot link I ask only for more ink, not for a number, because the thickness of the underline probably depends on the font.

I leave out a press on one link released over the other. It is a natural question once two links exist, but nothing I know of the program states what the label should do there, so a test would be guessing. Everything the new tests expect follows from the documented meaning of the indices and from behaviour already asserted for one link. The label itself needs no change, and what remains is to run the suite and confirm that it passes.

@@ -65,10 +65,15 @@
   // label itself must clear this pointer.
   gui::TForm Form{nullptr};
   TsHTMLLabel* Label;
+  // The captions to choose from: one link, and two links with plain words between them.
+  static constexpr const char* kOneLink =
+      "Lihat <a href=\"https://Gereja.Example/Jadwal\">jadwal</a> <b>ibadah</b>";
+  static constexpr const char* kTwoLinks =
+      "Lihat <a href=\"Jadwal.html\">jadwal</a> atau baca <a href=\"Warta.html\">warta</a>";
   // Passing false leaves the form unshown and unpainted, for tests that run it modally or paint
   // the label into a bitmap. LinkPoint needs the shown variant, or a paint of some other kind
   // first.
-  explicit LinkForm(bool show = true) {
+  explicit LinkForm(bool show = true, const char* caption = kOneLink) {
     Form.SetBounds(120, 120, 360, 160);
     Form.SetCaption("Tautan");
     Label = new TsHTMLLabel(&Form);
@@ -77,7 +82,7 @@
     // sizing test relies on when it expects more than 100 pixels of width.
     Label->SetBounds(20, 30, 10, 10);
     Label->Font().SetHeight(-16);
-    Label->SetCaption("Lihat <a href=\"https://Gereja.Example/Jadwal\">jadwal</a> <b>ibadah</b>");
+    Label->SetCaption(caption);
     if (!show) return;
     Form.Show();
     guitest::LiftOverOtherTests(Form.Handle());
@@ -85,12 +90,17 @@
     // constructor ends and no message loop has to run first.
     RedrawWindow(Form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   }
-  // The middle of the first link in form coordinates.
-  gui::TPoint LinkPoint() const {
+  // The middle of the plain words between the first two links, in form coordinates.
+  gui::TPoint BetweenLinks() const {
+    const TRect a = Label->Links().at(0).Rect, b = Label->Links().at(1).Rect;
+    return {Label->Left() + (a.Right + b.Left) / 2, Label->Top() + (a.Top + a.Bottom) / 2};
+  }
+  // The middle of a link, the first one unless told otherwise, in form coordinates.
+  gui::TPoint LinkPoint(size_t index = 0) const {
     // Link rectangles are relative to the label, so its position is added: a link from 40 to 80 in
     // a label at left 20 has its middle at 20 + 60 = 80 on the form. With no links known yet,
-    // at(0) throws rather than reading past the end.
-    const TRect r = Label->Links().at(0).Rect;
+    // at(index) throws rather than reading past the end.
+    const TRect r = Label->Links().at(index).Rect;
     return {Label->Left() + (r.Left + r.Right) / 2, Label->Top() + (r.Top + r.Bottom) / 2};
   }
 };
@@ -158,6 +168,28 @@
   EXPECT_EQ(f.Label->HotLink(), -1);
 }
 
+// With two links on the line, the hot one is the one under the mouse, also when the mouse goes
+// straight from one to the other. The plain words between them are no link.
+TEST(HtmlLabel, TheHotLinkIsTheOneUnderTheMouse) {
+  LinkForm f(true, LinkForm::kTwoLinks);
+  ASSERT_EQ(f.Label->Links().size(), 2u);
+  EXPECT_EQ(f.Label->Links()[0].Href, "Jadwal.html");
+  EXPECT_EQ(f.Label->Links()[1].Href, "Warta.html");
+  const gui::TPoint first = f.LinkPoint(0), second = f.LinkPoint(1), between = f.BetweenLinks();
+  const struct {
+    gui::TPoint At;
+    int Hot;
+  } steps[] = {{first, 0}, {second, 1}, {between, -1}, {second, 1}, {first, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.At.X);
+    Mouse(f.Form, WM_MOUSEMOVE, s.At.X, s.At.Y);
+    EXPECT_EQ(f.Label->HotLink(), s.Hot);
+    EXPECT_EQ(f.Label->Cursor(), s.Hot < 0 ? gui::crDefault : gui::crHandPoint);
+    // LinkAtPos counts from the label's corner, the mouse from the form's.
+    EXPECT_EQ(f.Label->LinkAtPos({s.At.X - f.Label->Left(), s.At.Y - f.Label->Top()}), s.Hot);
+  }
+}
+
 // Runs the same click twice through one handler, refused and then allowed. The handler receives
 // allow by reference and its answer decides whether the opener is called. Opened is declared
 // before the form, so the recording opener stays installed until the form is gone.
@@ -189,6 +221,31 @@
   // Comparing the whole list shows that the second click opened the link once and that the refused
   // one was not opened belatedly. The href also keeps the capitals it had in the caption.
   EXPECT_EQ(opened.Hrefs, std::vector<std::string>{"https://Gereja.Example/Jadwal"});
+}
+
+// Where the click falls decides which link opens. The second link is clicked first, so a label
+// that always took its first link would fail at once.
+TEST(HtmlLabel, AClickOpensTheLinkItFallsOn) {
+  Opened opened;
+  LinkForm f(true, LinkForm::kTwoLinks);
+  std::vector<std::string> asked;
+  f.Label->OnLinkClick = [&](rtl::TObject*, std::string& href, bool&) { asked.push_back(href); };
+  const gui::TPoint first = f.LinkPoint(0), second = f.LinkPoint(1), between = f.BetweenLinks();
+  auto click = [&](const gui::TPoint& p, int pressed) {
+    Mouse(f.Form, WM_MOUSEMOVE, p.X, p.Y);
+    Mouse(f.Form, WM_LBUTTONDOWN, p.X, p.Y);
+    EXPECT_EQ(f.Label->PressedLink(), pressed);
+    Mouse(f.Form, WM_LBUTTONUP, p.X, p.Y);
+    EXPECT_EQ(f.Label->PressedLink(), -1);
+  };
+  click(second, 1);
+  EXPECT_EQ(opened.Hrefs, std::vector<std::string>{"Warta.html"});
+  click(between, -1);
+  EXPECT_EQ(opened.Hrefs.size(), 1u) << "the words between the links open nothing";
+  click(first, 0);
+  const std::vector<std::string> both{"Warta.html", "Jadwal.html"};
+  EXPECT_EQ(opened.Hrefs, both);
+  EXPECT_EQ(asked, both) << "the handler is asked about the link that was clicked";
 }
 
 // A handler that frees its own label (a page that closes the link's panel): the click ends
@@ -426,8 +483,12 @@
 }
 
 TEST(HtmlLabel, TheHotLinkIsUnderlined) {
-  LinkForm f;
-  auto ink = [&] {
+  LinkForm f(true, LinkForm::kTwoLinks);
+  const gui::TPoint points[] = {f.LinkPoint(0), f.LinkPoint(1)};
+  const TRect rects[] = {f.Label->Links().at(0).Rect, f.Label->Links().at(1).Rect};
+  const TRect all = f.Label->ClientRect();
+  // Counts the ink in the columns of the given rectangle, over the label's full height.
+  auto ink = [&](const TRect& part) {
     gui::TBitmap b(f.Label->Width(), f.Label->Height());
     b.Canvas().Brush().SetColor(gui::clWhite);
     b.Canvas().FillRect({0, 0, b.Width(), b.Height()});
@@ -436,16 +497,24 @@
     f.Label->Perform(WM_PAINT, reinterpret_cast<WPARAM>(b.Canvas().Handle()), 0);
     int n = 0;
     for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) n += (b.Canvas().Pixels(x, y) & 0xFFFFFF) != gui::clWhite;
+      for (int x = part.Left; x < part.Right; ++x) n += (b.Canvas().Pixels(x, y) & 0xFFFFFF) != gui::clWhite;
     return n;
   };
-  // The cold count must be taken before the hover, since both counts come from the same label and
-  // differ by the underline alone.
-  const int cold = ink();
-  const gui::TPoint p = f.LinkPoint();
-  Mouse(f.Form, WM_MOUSEMOVE, p.X, p.Y);
-  ASSERT_EQ(f.Label->HotLink(), 0);
-  EXPECT_GT(ink(), cold);
+  // The cold counts must be taken while no link is hot, since all counts come from the same label
+  // and differ by the underline alone. The mouse waits between the links meanwhile.
+  const gui::TPoint between = f.BetweenLinks();
+  Mouse(f.Form, WM_MOUSEMOVE, between.X, between.Y);
+  ASSERT_EQ(f.Label->HotLink(), -1);
+  const int coldAll = ink(all);
+  const int cold[] = {ink(rects[0]), ink(rects[1])};
+  for (int hot : {0, 1}) {
+    SCOPED_TRACE(hot);
+    Mouse(f.Form, WM_MOUSEMOVE, points[hot].X, points[hot].Y);
+    ASSERT_EQ(f.Label->HotLink(), hot);
+    EXPECT_GT(ink(all), coldAll);
+    EXPECT_GT(ink(rects[hot]), cold[hot]);
+    EXPECT_EQ(ink(rects[1 - hot]), cold[1 - hot]) << "the other link stays as it was";
+  }
 }
 
 // A label reading right to left lays its HTML out from the right edge, as its plain caption
